The Symbol Properties tab says the same thing whatever is selected: it offers the conversion button and counts the document's symbol definitions. With a symbol instance selected, a user cannot learn there which symbol it belongs to, where it sits or how it is scaled. The tab should describe the selected instance and its definition, say so when the definition is missing from the document, offer to place another instance of the same symbol, and show a short hint when no instance is selected. The Document Library should also pick out the selected instance's symbol in its list.

The Symbol Properties tab ends with one line, the number of entries in `app.doc.symbols`, below the button that converts the selection. Nothing in those lines reads `primary_selection`, so the tab shows the same text for a selected instance, a selected rectangle and an empty selection. The declaration of `symbol_properties_tab` describes it as showing the selected symbol instance and its definition, so the body falls short of its own contract.

The data needed is already in the document model. A `SymbolInstance` holds `symbol_id`, `at` and `scale`, and a `SymbolDef` holds `id`, `name`, `kind` and `objects`. What is missing is the step from the selection to the instance, and from the instance to its definition. I write these as two small helpers in the anonymous namespace, because the Document Library needs the first one as well.

The first helper, `primary_symbol_instance`, walks from the current page to the active layer and then to the object at `primary_selection`. It checks each index before using it, because all three are plain numbers stored separately from the vectors they index. The program already treats a stale primary index as no selection when it builds CSS rules, and I follow the same rule. An object of any other shape also gives nothing, since `std::get_if` returns null for it.

I assume that `primary_selection` indexes the objects of `active_layer` on the current page, which fits `add_object` returning an index in a layer. It is probably also true while an animation state is being shown, but that still has to be checked against the code that switches states. If it were wrong there, the tab would describe a wrong object or show the hint, but the bounds checks would still keep it from reading outside a list.

The helper returns a copy in an optional, not a pointer into the page. Both places that use it can call `place_symbol_instance` in the same frame, and that function puts an object on the page and changes the selection. Object lists are copy-on-write, so a pointer taken before such a call could refer to storage that has since been replaced. A `SymbolInstance` is one integer and two vectors, so copying it costs practically nothing.

The second helper, `definition_of`, searches `app.doc.symbols` for the id and returns a null pointer when no entry has it. That case deserves its own text, because an instance stores only a number and nothing in the model guarantees that a matching definition exists. The tab then says that the symbol is not in the document, still prints the position and scale, and disables the placement button. Leaving the button active would let the user multiply an instance that has no definition.

As an example, take a document with one symbol, id 0, name "Button", kind "Graphic", holding two objects, and a selected instance at (928, 508) with scale 1.2 in both directions. Today the tab's last line is "1 symbol definition(s) in current document" and nothing follows. With the new lines, that text is followed by "Selected Instance:", then "◊ Button (Graphic)", "2 object(s) in the definition" and "Position 928, 508; scale 1.2 x 1.2", and finally the button "Place Another Instance". If a rectangle is selected instead, the count is followed only by "Select a symbol instance to see its symbol."

I put the new part below the existing count, separated by a line, so that the conversion button and the count keep their place and wording. The selection is read after the conversion button has been handled. Converting probably leaves a new instance selected, and reading late means that the same frame already describes whatever the selection has become. The heading uses the `heading` colour the tab receives, while the hint and the missing-symbol text use `text_dim`.

Names come from the document and can be of any length, so the definition's line should not go through a plain text call. `symbol_row` already gives a label with name and kind cut to the cap, and `row_label` ends a line with "…" at a given right edge. Using both keeps the tab's wording identical to the library's. The comment on `kSymbolTextShownBytes` speaks only of a row, so it has to mention the tab too. For the numbers I use the `{:g}` format, which prints 928 and 1.2 without trailing zeros and keeps very large coordinates short.

In the Document Library, the row whose id equals the selected instance's `symbol_id` gets its label in `palette.accent`. The other rows push no colour at all, so they look as they do today. I read the selection once, before the list is drawn, because the "Place Instance" button inside the loop changes it. The highlight therefore moves to the newly placed symbol on the next frame, which nobody will notice. Reading it inside the loop could instead mark no row in one frame.

I considered making position and scale editable here and decided against it. An edit needs an undo step and the handling of a held control, which is a separate piece of work with its own risks. I also leave out a count of the instances on the page, because the tab is drawn every frame and such a count would have to walk all objects, including those nested in groups. The lookups I do need are cheap: three index checks and one pass over the symbol definitions.

A test should cover four states of the tab: no selection, a selected object that is not an instance, an instance with a definition, and an instance whose `symbol_id` matches no definition. A stale `primary_selection`, one past the end of the layer, should give the same hint as no selection. Clicking "Place Another Instance" should leave one more object on the layer, with the same `symbol_id`, and the button should do nothing when the definition is missing. For the library, it is enough to check that a selected instance of the second symbol colours the second row and no other.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/edit/object_ops.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Symbol names come from the document: a row shows at most this much of one
-// and ends with "…" where the row is too narrow.
+// Symbol names come from the document: a library row and the Symbol
+// Properties tab show at most this much of one, and the line ends with "…"
+// where it is too narrow.
 constexpr std::size_t kSymbolTextShownBytes = 256;
 
 // What a library row shows, copied before the row is drawn so that a
@@ -41,6 +44,30 @@
 SymbolRow symbol_row(const SymbolDef& symbol) {
     return {symbol.id, ui_text(fmt::format("◊ {} ({})", cut_to_cap(symbol.name, kSymbolTextShownBytes),
                                            cut_to_cap(symbol.kind, kSymbolTextShownBytes)))};
+}
+
+// The primary object when it is a symbol instance, else nothing (a stale
+// index counts as no selection). A copy, so that it stays valid when a
+// placement changes the page.
+std::optional<SymbolInstance> primary_symbol_instance(const EditorApp& app) {
+    const Document& doc = app.doc;
+    if (!app.primary_selection.has_value() || doc.current_page >= doc.pages.size()) return std::nullopt;
+    const std::vector<Layer>& layers = doc.pages[doc.current_page].layers;
+    if (app.active_layer >= layers.size()) return std::nullopt;
+    const ObjectList& objects = layers[app.active_layer].objects;
+    if (*app.primary_selection >= objects.size()) return std::nullopt;
+    const auto* instance = std::get_if<SymbolInstance>(&objects[*app.primary_selection].kind);
+    if (instance == nullptr) return std::nullopt;
+    return *instance;
+}
+
+// The definition an instance refers to; null when the document lacks it.
+const SymbolDef* definition_of(const EditorApp& app, const SymbolInstance& instance) {
+    const std::vector<SymbolDef>& symbols = app.doc.symbols;
+    const auto found = std::find_if(symbols.begin(), symbols.end(), [&instance](const SymbolDef& symbol) {
+        return symbol.id == instance.symbol_id;
+    });
+    return found != symbols.end() ? &*found : nullptr;
 }
 
 // One line of text that stops with "…" at `right`, drawn unformatted.
@@ -61,6 +88,8 @@
     const std::vector<SymbolDef>& symbols = app.doc.symbols;
     if (!symbols.empty()) {
         const ImGuiStyle& style = ImGui::GetStyle();
+        // Read before any row is drawn: a placement changes the selection.
+        const std::optional<SymbolInstance> selected = primary_symbol_instance(app);
         const char* place_label = "Place Instance";
         const float button_width = ImGui::CalcTextSize(place_label).x + 2.0f * style.FramePadding.x;
         // A row is one text line high: the small button has no vertical padding.
@@ -75,7 +104,11 @@
                 ImGui::PushID(clipper.DisplayStart + static_cast<int>(r));
                 const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
                 const float button_x = std::max(right_edge - button_width, ImGui::GetCursorScreenPos().x);
+                // The symbol of the selected instance stands out in the list.
+                const bool of_selected = selected.has_value() && selected->symbol_id == rows[r].id;
+                if (of_selected) ImGui::PushStyleColor(ImGuiCol_Text, to_im_vec4(palette.accent));
                 row_label(rows[r].label, button_x - style.ItemSpacing.x);
+                if (of_selected) ImGui::PopStyleColor();
                 ImGui::SameLine();
                 ImGui::SetCursorScreenPos(ImVec2(button_x, ImGui::GetCursorScreenPos().y));
                 if (ImGui::SmallButton(place_label)) place_symbol_instance(app, rows[r].id);
@@ -99,6 +132,30 @@
     ImGui::PopStyleColor();
     if (ImGui::SmallButton("Convert Selection to Symbol (F8)")) convert_to_symbol(app);
     ImGui::TextUnformatted(fmt::format("{} symbol definition(s) in current document", app.doc.symbols.size()).c_str());
+    ImGui::Separator();
+
+    // Read after the button above, which may have changed the selection.
+    const std::optional<SymbolInstance> instance = primary_symbol_instance(app);
+    ImGui::PushStyleColor(ImGuiCol_Text, to_im_vec4(instance.has_value() ? heading : app.palette.text_dim));
+    ImGui::TextUnformatted(instance.has_value() ? "Selected Instance:" : "Select a symbol instance to see its symbol.");
+    ImGui::PopStyleColor();
+    if (!instance.has_value()) return;
+
+    const SymbolDef* symbol = definition_of(app, *instance);
+    if (symbol != nullptr) {
+        row_label(symbol_row(*symbol).label, ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x);
+        ImGui::TextUnformatted(fmt::format("{} object(s) in the definition", symbol->objects.size()).c_str());
+    } else {
+        ImGui::PushStyleColor(ImGuiCol_Text, to_im_vec4(app.palette.text_dim));
+        ImGui::TextUnformatted("The symbol of this instance is not in the document.");
+        ImGui::PopStyleColor();
+    }
+    ImGui::TextUnformatted(fmt::format("Position {:g}, {:g}; scale {:g} x {:g}", instance->at.x, instance->at.y,
+                                       instance->scale.x, instance->scale.y)
+                               .c_str());
+    ImGui::BeginDisabled(symbol == nullptr);
+    if (ImGui::SmallButton("Place Another Instance")) place_symbol_instance(app, instance->symbol_id);
+    ImGui::EndDisabled();
 }
 
 void common_library_panel(EditorApp& app) {
